The lesson check says nothing when a picture schedule entry can never appear because earlier entries already take its entire time range. The learner never sees that picture and the author gets no hint. Report such entries at their line, including when several earlier entries cover the range together.

For the range of a schedule entry, the loop in `checkPictures` only tests that `FromPos` is below `ToPos`, and then it goes on to whether the picture is readable. It never compares an entry with the ones before it. `FindPicture` returns the first entry with `FromPos < t <= ToPos`, so a later entry whose positions are all taken by earlier ones is dead, although its line looks correct.

I want to report only entries that are hidden completely. A partial overlap still shows the picture for part of its range, and an author may intend that, so flagging every overlap would be too strict. Comparing an entry with each earlier entry separately would miss a range covered by two neighbours together. Instead I walk through the range and ask `FindPicture`, restricted to the earlier entries, who owns the next position. That also keeps the checker on the same lookup rule instead of a second copy of it.

Take line 1 as 0 to 5000, line 2 as 5000 to 9000 and line 3 as 3000 to 8000. Today line 3 gets no range finding, because 3000 is below 8000. With the walk, position 3001 belongs to line 1, which moves on to 5000. Position 5001 belongs to line 2, which moves on to 9000, past 8000, so line 3 is reported. If line 3 ended at 9500, position 9001 would have no earlier owner and nothing would be reported.

The lower bound is exclusive, so the lookup uses `pos + 1`. This cannot overflow, because `pos` is below `ToPos` inside the loop. Each hit ends at or after the position asked for, so the walk always advances. Earlier entries with an empty or reversed range contain no position and hide nothing. An entry that is itself reversed keeps its present finding and does not get the new one. Tests should pin down cover by one entry, joint cover by two, a partial overlap, and ranges that merely touch.

@@ -165,6 +165,19 @@
         CheckRanges(shown, entries.mid(1, qMax(0, lines)), *len, findings);
 }
 
+// The first entry whose range holds a position gives the picture. True when
+// earlier entries take every position of entry i, so that it never shows.
+bool hiddenByEarlier(const QList<TPictureEntry>& entries, int i) {
+    const QList<TPictureEntry> earlier = entries.mid(0, i);
+    qint32 pos = entries[i].FromPos; // taken up to and including here
+    while (pos < entries[i].ToPos) {
+        const int k = FindPicture(earlier, pos + 1);
+        if (k == 0) return false;
+        pos = earlier[k].ToPos;
+    }
+    return true;
+}
+
 // "from TAB to TAB picture", pictures below the data root.
 void checkPictures(const Course& course, const QString& pics, Findings& findings) {
     TLessonReadError err;
@@ -183,6 +196,11 @@
         if (e.FromPos >= e.ToPos)
             findings.Add(shown, i,
                          QStringLiteral("from %1 is not below to %2").arg(e.FromPos).arg(e.ToPos));
+        else if (hiddenByEarlier(entries, i))
+            findings.Add(shown, i,
+                         QStringLiteral("picture never shown: earlier lines cover %1 to %2")
+                             .arg(e.FromPos)
+                             .arg(e.ToPos));
         const QString pic = course.DataRoot + e.PictureFile;
         if (!readablePicture(pic))
             findings.Add(
